The functions that change a folder record each spell out the same low-level handling. What counts as a failed write is written twice, and which fsync errors are tolerated is written three times, so the copies can drift apart. The code that waits for the record's lock is buried in the code that opens it, and two callers must supply a flag they have no use for. Please state each of these rules once, so that a future correction reaches every change to the record. Results, error codes, the order of system calls and the record's text must stay as they are.

The record is changed in three ways: text is appended, the file is emptied in place, or a fresh file is written beside it and renamed over it. All three end in fsync, and each treats a failure as real unless errno is EINVAL or EROFS. That condition is written out separately in appendLine, emptyRecord and rewriteRecord. Nothing ties the copies together, so if one more errno had to be tolerated, somebody would have to find all three.

Writing has the same problem on a smaller scale. Both appendLine and rewriteRecord compare the result of write with text.size() and turn a mismatch into errno, or into EIO when errno is 0. The first returns the value, while the second assigns it to a local error inside an else-if chain that also holds the fsync and the rename. The two do the same work, but a reader has to compare them closely to be sure of it.

lockedRecord has a different awkwardness. Its outer loop handles a record that is replaced between opening and locking, and nested in it is a second loop that retries the non-blocking lock. The inner loop is steered by a locked variable, which is tested in the loop condition, twice in the body and once more after the loop. Two kinds of retry in one body make it hard to see which failure goes round again and which one ends the call.

The signature adds to this. lockedRecord takes a create flag and a made reference, and only appendLine passes true and then uses made. forgetFolder and rewriteRecord pass false and declare a made variable that they have to supply just to satisfy the signature. The two parameters are really one: a caller that wants a missing record created is the caller that needs to know whether it was, because it then syncs the parent folder.

I therefore start with two small helpers. syncRecord holds the fsync rule and returns 0 or the error. writeAndSync holds the rule for an incomplete write and then calls syncRecord. emptyRecord needs only the first, because it truncates rather than writes. appendLine uses writeAndSync directly, and so does the code that prepares the fresh file. I keep them apart because a single helper with a mode argument would hide which step emptyRecord takes.

For the lock, lockInTries becomes a bool function that leaves errno set, which suits its caller: lockedRecord itself reports -1 with errno. It returns true as soon as lockFolder succeeds, returns false at once for any errno but EWOULDBLOCK, and otherwise sleeps and tries again. After the last attempt it sets errno to EWOULDBLOCK explicitly, as the present code does, because the sleep in between could change errno. The present loop also sleeps after its final failed attempt, and I keep that so the time spent does not change.

lockedRecord then takes a bool pointer that defaults to nullptr. A pointer that may be left out is already how openRegularFileAt reports that it made a file, so the convention is familiar here. I derive create from the pointer at the top, which leaves the O_CREAT expression as it is. An alternative is to keep both parameters and give them defaults, but a reference cannot sensibly default to a throwaway variable, and two parameters would still allow combinations that no caller wants.

One detail of made must survive. The present code accumulates it with made || madeNow, so a record created in one round and replaced before it was locked still counts as made in the next round. Writing madeNow straight into *made would lose that. I only ever set *made to true after the initial reset, and the local madeNow stays, so the value remains true once any round has created the file.

The last piece is rewriteRecord. After deciding that the text is not empty and differs from what is there, it removes any leftover fresh file, creates a new one exclusively, writes, syncs, renames and cleans up on failure. I move that into replaceRecord, so that rewriteRecord reads as a series of decisions with the replacement as its final step. The comment explaining why the record is never rewritten in place goes with it, since it justifies exactly that procedure. The old descriptor stays in scope in rewriteRecord during the call, so the lock is still held until the replacement has finished.

Take a rewrite whose text is 60 bytes, where write returns 60 and fsync fails with EROFS. Today the write test passes over, the fsync branch is not taken because EROFS is tolerated, and control reaches renameat. In the new form writeAndSync returns 0, so renameat runs as well. If fsync fails with EIO instead, today's chain sets error to EIO, skips the rename, unlinks the ".new" file and returns EIO. In the new form writeAndSync returns EIO, the check for error == 0 prevents the rename, and the same unlink and return follow.

For the lock, suppose lockFolder fails twice with EWOULDBLOCK and then succeeds. Today locked goes from -1 through two failures to 0, with two pauses, and the code moves on to isNamedAt. lockInTries pauses twice and returns true on the third attempt, with the same next step. If the first attempt fails with ENOLCK, both forms make lockedRecord return -1 without a pause and leave that errno for the caller.

These codes matter outside these functions. The sweep passes the result of rewriteRecord to recordTrouble, which words EWOULDBLOCK and EEXIST differently from other errors, and the folder swap checks whether noteFolder gave 0. So I do not take the chance to alter any code on the way. In particular, a short write that sets no errno still reports whatever errno held before, and EIO only when it was 0. That may deserve a closer look, but changing it here would be a change of behaviour inside a refactoring.

I leave the two ::fsync(parent) calls alone. Their results are deliberately ignored, so sending them through syncRecord would suggest a check that nobody makes. The expression errno == ENOENT ? 0 : errno also stays in the callers, because it says what a missing record means to each operation rather than how a file is written.

No new behaviour needs a test, so the existing tests are the main guard. If I wanted to pin this down further, I would check that a rewrite leaves exactly the kept lines and no file ending in ".new", that forgetting a folder without a record returns 0 and creates none, and that a record locked by another descriptor makes a change return EWOULDBLOCK. These hold before and after, which is the point of the work.

@@ -42,10 +42,42 @@
 constexpr const char* kRecordSuffix = "-folders";
 constexpr const char* kNewRecordEnd = ".new";
 
+// Syncs the record open as `file`; where the file system cannot sync it (EINVAL, EROFS) that is
+// no failure. 0, or the error.
+int syncRecord(int file) {
+    if (::fsync(file) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Writes `text` whole to the record open as `file`, synced. 0, or the error.
+int writeAndSync(int file, const std::string& text) {
+    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return errno == 0 ? EIO : errno;
+    return syncRecord(file);
+}
+
+// Takes the lock of the record open as `file`, in kLockTries tries at most; false with errno
+// (EWOULDBLOCK when another process kept it through all of them).
+bool lockInTries(int file) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (lockFolder(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 // A descriptor open for appending on the record, holding its lock, and still the record under
-// its name (one written anew meanwhile is opened again). -1 with errno.
-int lockedRecord(int parent, const std::string& recordName, bool create, bool& made) {
-    made = false;
+// its name (one written anew meanwhile is opened again). With `made` a missing record is made,
+// and *made says whether it was. -1 with errno.
+int lockedRecord(int parent, const std::string& recordName, bool* made = nullptr) {
+    const bool create = made != nullptr;
+    if (create)
+        *made = false;
     for (int round = 0; round < 8; ++round) {
         struct stat info {};
         const bool exists = ::fstatat(parent, recordName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -63,19 +95,10 @@
                 continue;
             return -1;
         }
-        made = made || madeNow;
-        int locked = -1;
-        for (int attempt = 0; attempt < kLockTries && locked != 0; ++attempt) {
-            locked = lockFolder(file.get(), LOCK_EX | LOCK_NB);
-            if (locked != 0 && errno != EWOULDBLOCK)
-                return -1;
-            if (locked != 0)
-                std::this_thread::sleep_for(kLockPause);
-        }
-        if (locked != 0) {
-            errno = EWOULDBLOCK;
+        if (create && madeNow)
+            *made = true;
+        if (!lockInTries(file.get()))
             return -1;
-        }
         if (isNamedAt(file.get(), parent, recordName.c_str()))
             return file.release();
     }
@@ -89,7 +112,7 @@
     if (recordName.empty())
         return EINVAL;
     bool made = false;
-    const Descriptor file(lockedRecord(parent, recordName, true, made));
+    const Descriptor file(lockedRecord(parent, recordName, &made));
     if (!file.valid())
         return errno;
     std::string text;
@@ -99,10 +122,8 @@
         ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
         text.push_back('\n');
     text.append(line);
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return errno == 0 ? EIO : errno;
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
+    if (const int error = writeAndSync(file.get(), text); error != 0)
+        return error;
     if (made)
         ::fsync(parent);
     return 0;
@@ -129,8 +150,29 @@
         return 0;
     if (::ftruncate(file, 0) != 0)
         return errno;
-    if (::fsync(file) != 0 && errno != EINVAL && errno != EROFS)
+    return syncRecord(file);
+}
+
+// Puts a record that says `text` in the place of the record `recordName`, whose lock the caller
+// holds. Written whole beside it and synced, then put in its place: a crash leaves the old
+// record or the new one, never a part of either. Rewritten in place, a torn write would leave
+// the new text's start over the old text's rest, lines mixed from both. 0, or the error (the old
+// record then stays).
+int replaceRecord(int parent, const std::string& recordName, const std::string& text) {
+    const std::string fresh = recordName + kNewRecordEnd;
+    ::unlinkat(parent, fresh.c_str(), 0);
+    const Descriptor file(::openat(parent, fresh.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid())
         return errno;
+    int error = writeAndSync(file.get(), text);
+    if (error == 0 && ::renameat(parent, fresh.c_str(), parent, recordName.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlinkat(parent, fresh.c_str(), 0);
+        return error;
+    }
+    ::fsync(parent);
     return 0;
 }
 
@@ -282,9 +324,8 @@
     // The last folder noted gone, and nothing told: the record goes with this process's own
     // folder, and is emptied in place when a sweep takes a dead creation's.
     const bool own = forgetOwnToken(token);
-    bool made = false;
     {
-        const Descriptor file(lockedRecord(parent, recordName, false, made));
+        const Descriptor file(lockedRecord(parent, recordName));
         FolderRecord record;
         if (!file.valid())
             return errno == ENOENT ? 0 : errno;
@@ -337,8 +378,7 @@
 
 int rewriteRecord(int parent, const std::string& recordName, const NotedKeep& keepNoted,
                   const RecordKeep& keepTold, const HeldKeep& keepHeld, bool removeEmpty) {
-    bool made = false;
-    const Descriptor old(lockedRecord(parent, recordName, false, made));
+    const Descriptor old(lockedRecord(parent, recordName));
     if (!old.valid())
         return errno == ENOENT ? 0 : errno;
     // Read again under the lock: what was noted since the caller read it is kept. Compacted to
@@ -355,28 +395,7 @@
     if (::fstat(old.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) == text.size() &&
         record.lines == record.lineCount())
         return 0;
-    // Written whole beside it and synced, then put in its place: a crash leaves the old record
-    // or the new one, never a part of either. Rewritten in place, a torn write would leave the
-    // new text's start over the old text's rest, lines mixed from both.
-    const std::string fresh = recordName + kNewRecordEnd;
-    ::unlinkat(parent, fresh.c_str(), 0);
-    const Descriptor file(::openat(parent, fresh.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid())
-        return errno;
-    int error = 0;
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        error = errno == 0 ? EIO : errno;
-    else if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    else if (::renameat(parent, fresh.c_str(), parent, recordName.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(parent, fresh.c_str(), 0);
-        return error;
-    }
-    ::fsync(parent);
-    return 0;
+    return replaceRecord(parent, recordName, text);
 }
 
 } // namespace platform
